The tests for `ok_or_log_trace_once` cover less than the helper promises. They pass it failed `Result<int>` values but no `Status`, and no success of either kind. They also compare just the end of each logged text, so a wrong or missing line number would go unnoticed. Please extend them to check that:

- a repeated failed status gives false and is logged once
- a success is handed back without being logged or remembered
- the text carries the line of the call
- the same error met at two places is logged for both

The helper itself should stay as it is.

The case `TraceOnceLogsEachTextOnce` calls `ok_or_log_trace_once` three times in a loop with `failing(1)`, `failing(1)` and `failing(2)`. It expects two records, the first at trace level, whose messages end with " destination 1 not found" and " destination 2 not found". That shows that repeats are dropped, but it says little about what counts as a repeat or about what comes before the error text.

The first gap is the place. The helper's text has the form file, colon, line, space, error, where file and line are those of the caller. The present checks begin at the space after the line number. If the helper reported line 0, or a line inside its own header, a message such as ":0 destination 1 not found" would still end with " destination 1 not found" and the test would pass. With the call's line in the expected ending, the same message fails unless the call really is on line 0, which cannot happen.

The second gap follows from the first. Because the place is part of the text, one error met at two call sites is two distinct texts. The loop has a single call site, so it cannot tell a memory keyed on the whole text from one keyed on the error alone. Both would give two records for the arguments 1, 1, 2. Two separate calls with `failing(4)` do tell them apart: if they stood on lines 110 and 112, the right endings would be ":110 destination 4 not found" and ":112 destination 4 not found". A memory keyed on the error alone would leave one record, and the size assertion would stop the test.

The third gap is the result without a value. `ok_or_log_trace_once` has a separate overload for it that returns a bool, with its own call to the logging function, so the `Result<int>` cases do not exercise it. I want a failed `Status` passed twice from one call site. Both calls have to give false, and exactly one trace record has to come out, with the right line in it. This needs a small companion to `failing` that returns a `Status`. I give it a different error text, "sign 5 not placed" for the argument 5, so that a record from it is easy to recognise.

The last gap is success. A `Result<int>` holding 4 should come back as 4, and `lib_utils::ok()` should come back as true, with no record for either. An empty log alone is not quite enough, because a helper that stored something for a success would look the same from outside. The closing check of the file already reads `SEEN_MESSAGES().texts`, so I can use the same access to require that the set is still empty. This relies on each test starting with an empty memory. The `FreshLogging` member of the installed capture takes care of that by restoring the seen texts when a test ends, and the existing expectation of size 1 after one remembered text relies on it too.

For the line checks I add a helper, `at_line`, that builds the expected ending from a line and an error text, so `at_line(110, "destination 4 not found")` gives ":110 destination 4 not found". The leading colon matters: without it, an expected ending for line 10 would also accept line 110. I keep `ends_with` instead of comparing the whole message, because the line is what separates call sites within one source file, and the file part would add only a repeated path.

I considered building the expected text with `located_text` from the library. The trace helper probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the format out in the test keeps the expectation independent of the code being tested.

Taking the line needs some care. Each `__LINE__ + 1` has to stand directly above its call, and each call has to fit on one line, since the location comes from a default argument evaluated at the call. In the two loops the variable is declared outside and assigned inside, because the checks run after the loop has ended. Every pass assigns the same number, so the value read afterwards is the line of the call.

The endings in the first trace case become stricter, and nothing they caught before is lost: a message that ends with a colon, the line, a space and the error also ends with the space and the error. The count of two records and the level check stay as they are.

The helpers use `std::uint32_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The comment at the top of the file mentions the helper's memory of texts, and I extend it to say that a text holds the place of the call. A reader needs that fact to see why two identical errors can rightly give two records.

@@ -3,9 +3,14 @@
  * for a status, and the error goes to the log. Each case installs a capturing logger at a chosen
  * maximum level, passes results through a helper, then compares the return value with the captured
  * records. The cases for the once-only trace also rely on the helper's memory of texts it has met,
- * which outlasts a single call.
+ * which outlasts a single call. A text holds the place of the call, so one error met at two places
+ * counts as two texts.
  */
 #include "lib_log/result_extensions.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,12 @@
 };
 
 lib_utils::Result<int> failing(int n) { return lib_utils::fail("destination {} not found", n); }
+lib_utils::Status failing_status(int n) { return lib_utils::fail("sign {} not placed", n); }
+
+// The end of a logged text: the line of the call, then the error.
+std::string at_line(std::uint32_t line, std::string_view error_text) {
+    return fmt::format(":{} {}", line, error_text);
+}
 }  // namespace
 
 TEST(ResultExtensions, OkOrLogErrorLogsTheCallersPlace) {
@@ -73,15 +84,17 @@
 TEST(ResultExtensions, TraceOnceLogsEachTextOnce) {
     const InstalledCapture installed(LevelFilter::Trace);
     const auto& capture = installed.capture;
+    std::uint32_t line = 0;
     for (int i = 0; i < 3; ++i) {
         // Arguments run 1, 1, 2: three failures but two distinct texts, hence two records.
+        line = __LINE__ + 1;
         EXPECT_EQ(lib_log::ok_or_log_trace_once(failing(i < 2 ? 1 : 2)), std::nullopt);
     }
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, Level::Trace);
-    EXPECT_TRUE(records[0].message.ends_with(" destination 1 not found"));
-    EXPECT_TRUE(records[1].message.ends_with(" destination 2 not found"));
+    EXPECT_TRUE(records[0].message.ends_with(at_line(line, "destination 1 not found")));
+    EXPECT_TRUE(records[1].message.ends_with(at_line(line, "destination 2 not found")));
 }
 
 TEST(ResultExtensions, TraceOnceRemembersTextsWhileTraceIsOff) {
@@ -96,4 +109,40 @@
     EXPECT_EQ(lib_log::result_extensions::SEEN_MESSAGES().texts.size(), 1u);
 }
 
+TEST(ResultExtensions, TraceOnceTellsCallSitesApart) {
+    const InstalledCapture installed(LevelFilter::Trace);
+    const auto& capture = installed.capture;
+    const std::uint32_t first = __LINE__ + 1;
+    EXPECT_EQ(lib_log::ok_or_log_trace_once(failing(4)), std::nullopt);
+    const std::uint32_t second = __LINE__ + 1;
+    EXPECT_EQ(lib_log::ok_or_log_trace_once(failing(4)), std::nullopt);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].message.ends_with(at_line(first, "destination 4 not found")));
+    EXPECT_TRUE(records[1].message.ends_with(at_line(second, "destination 4 not found")));
+}
+
+TEST(ResultExtensions, TraceOnceLogsAFailedStatusOnce) {
+    const InstalledCapture installed(LevelFilter::Trace);
+    const auto& capture = installed.capture;
+    std::uint32_t line = 0;
+    for (int i = 0; i < 2; ++i) {
+        line = __LINE__ + 1;
+        EXPECT_FALSE(lib_log::ok_or_log_trace_once(failing_status(5)));
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Trace);
+    EXPECT_TRUE(records[0].message.ends_with(at_line(line, "sign 5 not placed")));
+}
+
+TEST(ResultExtensions, TraceOnceNeitherLogsNorRemembersSuccess) {
+    const InstalledCapture installed(LevelFilter::Trace);
+    const auto& capture = installed.capture;
+    EXPECT_EQ(lib_log::ok_or_log_trace_once(lib_utils::Result<int>(4)), 4);
+    EXPECT_TRUE(lib_log::ok_or_log_trace_once(lib_utils::ok()));
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_TRUE(lib_log::result_extensions::SEEN_MESSAGES().texts.empty());
+}
+
 }  // namespace result_extensions_test
